The outline flattener mixes two kinds of Bezier segment in one function. A null second control point selects the quadratic case, and the formulas are written out once for X and once for Y in each branch. This is hard to read and easy to get wrong, because a slip in one coefficient of one coordinate only shows up as a slightly distorted letter. Make the quadratic and cubic cases separate and recognisable as the textbook formulas, and let each FreeType callback simply state which segment it receives. Flattened outlines must keep the same points in the same order.

TFlattener receives the segments of a glyph outline from FreeType and stores them as loops of points. Straight segments go through Line, which is short and clear. Curved segments of both kinds go through Curve, which takes a TVec2 for the first control point, a pointer for the second and a TVec2 for the end. The pointer is not there because the point may be unknown. It is there to say which kind of curve this is.

That choice costs the reader twice inside Curve. The conditional expression for Reach tests C2 to decide how many sides the control polygon has, and the loop tests C2 again for every piece to decide which formula applies. Nothing in the signature says that nullptr means quadratic, so a comment has to say it, and that comment calls the parameter Control2 although its name is C2. The cubic callback also needs a local variable, Second, only to have something whose address it can pass.

The second awkwardness is the arithmetic. Both Bernstein formulas are spelled out per coordinate, so there are four long expressions where there are really two. The cubic one has four terms, each with its own product of U and T, and it appears first with .X and then with .Y. If someone mistypes one exponent in the .Y line, the code still compiles, and the result is a letter with a slightly wrong bend.

I want each kind of segment to be a member of its own: Quadratic with one control point and Cubic with two, both passed by value. The type system then expresses what the null pointer expresses today. What the two kinds share is the choice of the piece count, the stepping along the parameter and the exact end point. That part stays in Curve, which takes the control polygon length, the end point and a callable that gives the point for a parameter value.

A callable fits better here than two independent copies of the loop, because the rule for the number of pieces should exist once. If the minimum of two pieces or the rounding ever changes, both kinds of curve have to follow. I make Curve a member template instead of taking a std::function, since the callable is a small lambda that is used immediately, and a template needs neither type erasure nor another header.

I also consider raising each quadratic to an equivalent cubic, which would leave a single formula. That is a known identity, but it introduces divisions by three and so changes the rounding of the computed points. It also changes the control polygon and with it the piece count for some curves. De Casteljau's repeated interpolation would be elegant as well, but it rounds differently too. The points should stay as they are, so I keep the Bernstein form and only write it on whole points.

For that I need a few helpers on TVec2: addition, multiplication by a scalar on the left, equality and the distance between two points. The MeshBuilder header already defines such operators for TVec3, so the style is familiar in this code base. TVec2 has none in its header, and this is an internal need of the flattener, so the helpers belong in the unnamed namespace here. The scalar stands on the left so that the formula reads in its usual order.

The left-hand scalar matters for rounding as well. In the present cubic branch, 3 * U * U * T * C1.X multiplies the coefficient together first and the coordinate last. With the new operator, 3 * U * U * T * C1 does the same, because the multiplications group from the left and the point is the last operand. The terms are then added from left to right per coordinate, as they are now. The written order of operations is therefore unchanged. A compiler that fuses multiplications and additions could still choose differently in the last bit.

Reach needs the same care. For a cubic, the present code adds the first side to the parenthesised sum of the other two. Floating-point addition is not associative, and the quotient Reach / Step goes into std::ceil, so a difference in the last bit could add or remove a piece when the quotient lies very near an integer. I keep that grouping in Cubic. The distance itself is the same std::hypot of the same coordinate differences.

A quadratic example shows the behaviour. Take the pen at (0, 0), the control point at (150, 0), the end at (150, 100) and a Step of 100. Today Reach is 150 + 100 = 250, so Pieces is 3. The loop appends about (83.33, 11.11) and (133.33, 44.44), then a third point, which is overwritten with (150, 100). In the new form Quadratic computes the same 250, Curve appends the same two inner points, and Line appends (150, 100) directly.

A cubic example works the same way. With the pen at (0, 0), control points (0, 100) and (100, 100), the end at (100, 0) and a Step of 200, Reach is 300 and Pieces is 2. The present code gives (50, 75) and then (100, 0). The new code gives the same two points, since at T = 0.5 the weights of both control points are 0.375 and the weight of the end point is 0.125.

The end of the curve becomes simpler along the way. The present loop runs up to and including Pieces, computes a last point and then replaces it with P, because Close compares coordinates exactly. If the loop stops one step earlier, Line(P) can append the end point and move the pen in a single call. The pen must not move before the inner points are computed, so both curve members copy it into P0 first, and the lambdas capture that copy by value.

Two neighbouring spots carry the same kind of noise. Close repeats Loops.back() six times to compare two points coordinate by coordinate. With equality on TVec2 and a reference to the last loop, its condition becomes one readable comparison, and the early return for an empty list keeps the first call safe. The callback for a new contour performs three steps on the flattener itself. Moving them into a Move member leaves that callback as plain forwarding, like the one for lines.

Callers notice nothing: LoadGlyphOutline keeps its signature, and the mesh code that passes kLetterStep / kLetterHeight still gets its outlines. A useful test loads a letter with curves and a hole from a TrueType font and another from a font with cubic outlines, then compares loop counts, point counts and coordinates with values recorded beforehand. A tiny tolerance on the coordinates is sensible because of fused arithmetic, while the counts should match exactly. Contours that finish with a curve deserve a case of their own, because there the exact end point decides whether Close drops the duplicate.

@@ -19,6 +19,13 @@
 namespace meshes {
 namespace {
 
+// Arithmetic on whole points, so that the curve formulas are written once for both coordinates.
+TVec2 operator+(TVec2 A, TVec2 B) { return {A.X + B.X, A.Y + B.Y}; }
+TVec2 operator*(double K, TVec2 A) { return {K * A.X, K * A.Y}; }
+// Exact comparison, without a tolerance.
+bool operator==(TVec2 A, TVec2 B) { return A.X == B.X && A.Y == B.Y; }
+double Distance(TVec2 A, TVec2 B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+
 // Collects contours while FreeType walks an outline. Pen holds the end of the last segment, since
 // the callbacks pass only control and end points; Step is the target piece length in font units.
 struct TFlattener {
@@ -29,34 +36,49 @@
   // Drops an end point equal to the start, as loops close implicitly. FreeType reports no end of
   // contour, so this runs at the next move and once more after the last contour.
   void Close() {
-    if (!Loops.empty() && Loops.back().size() > 1 && Loops.back().back().X == Loops.back().front().X &&
-        Loops.back().back().Y == Loops.back().front().Y)
-      Loops.back().pop_back();
+    if (Loops.empty()) return;
+    TLoop& Last = Loops.back();
+    if (Last.size() > 1 && Last.back() == Last.front()) Last.pop_back();
   }
   void Line(TVec2 P) {
     Loops.back().push_back(P);
     Pen = P;
   }
-  // Quadratic (Control2 == nullptr) or cubic Bezier from the pen to P.
-  void Curve(TVec2 C1, const TVec2* C2, TVec2 P) {
+  // Finishes the contour before, if any, and starts a new one at P.
+  void Move(TVec2 P) {
+    Close();
+    Loops.emplace_back();
+    Line(P);
+  }
+  // Quadratic Bezier from the pen to P.
+  void Quadratic(TVec2 C, TVec2 P) {
+    const TVec2 P0 = Pen;
+    const double Reach = Distance(P0, C) + Distance(C, P);
+    Curve(Reach, P, [=](double T) {
+      const double U = 1 - T;
+      return U * U * P0 + 2 * U * T * C + T * T * P;
+    });
+  }
+  // Cubic Bezier from the pen to P.
+  void Cubic(TVec2 C1, TVec2 C2, TVec2 P) {
+    const TVec2 P0 = Pen;
+    const double Reach = Distance(P0, C1) + (Distance(C1, C2) + Distance(C2, P));
+    Curve(Reach, P, [=](double T) {
+      const double U = 1 - T;
+      return U * U * U * P0 + 3 * U * U * T * C1 + 3 * U * T * T * C2 + T * T * T * P;
+    });
+  }
+  // Cuts a curve from the pen to P into pieces. At gives the point for a parameter between 0 and 1;
+  // Reach is the length of the control polygon.
+  template <typename TPointAt>
+  void Curve(double Reach, TVec2 P, TPointAt At) {
     // The control polygon is never shorter than the curve, so the pieces average at most Step. A
     // reach of 250 with a step of 100 gives 3 pieces.
-    const double Reach = std::hypot(C1.X - Pen.X, C1.Y - Pen.Y) +
-                         (C2 ? std::hypot(C2->X - C1.X, C2->Y - C1.Y) + std::hypot(P.X - C2->X, P.Y - C2->Y)
-                             : std::hypot(P.X - C1.X, P.Y - C1.Y));
     const int Pieces = std::max(2, static_cast<int>(std::ceil(Reach / Step)));
-    const TVec2 P0 = Pen;
-    for (int I = 1; I <= Pieces; ++I) {
-      const double T = static_cast<double>(I) / Pieces, U = 1 - T;
-      if (C2)
-        Loops.back().push_back({U * U * U * P0.X + 3 * U * U * T * C1.X + 3 * U * T * T * C2->X + T * T * T * P.X,
-                                U * U * U * P0.Y + 3 * U * U * T * C1.Y + 3 * U * T * T * C2->Y + T * T * T * P.Y});
-      else
-        Loops.back().push_back({U * U * P0.X + 2 * U * T * C1.X + T * T * P.X, U * U * P0.Y + 2 * U * T * C1.Y + T * T * P.Y});
-    }
+    for (int I = 1; I < Pieces; ++I)
+      Loops.back().push_back(At(static_cast<double>(I) / Pieces));
     // Close compares coordinates exactly, so the curve has to end on P itself.
-    Loops.back().back() = P;
-    Pen = P;
+    Line(P);
   }
 };
 
@@ -67,9 +89,7 @@
 // shift and delta, which leave coordinates unchanged.
 const FT_Outline_Funcs kFlattenFuncs = {
     [](const FT_Vector* To, void* User) {
-      Of(User).Close();
-      Of(User).Loops.emplace_back();
-      Of(User).Line(V(To));
+      Of(User).Move(V(To));
       return 0;
     },
     [](const FT_Vector* To, void* User) {
@@ -77,12 +97,11 @@
       return 0;
     },
     [](const FT_Vector* C, const FT_Vector* To, void* User) {
-      Of(User).Curve(V(C), nullptr, V(To));
+      Of(User).Quadratic(V(C), V(To));
       return 0;
     },
     [](const FT_Vector* C1, const FT_Vector* C2, const FT_Vector* To, void* User) {
-      const TVec2 Second = V(C2);
-      Of(User).Curve(V(C1), &Second, V(To));
+      Of(User).Cubic(V(C1), V(C2), V(To));
       return 0;
     },
     0, 0};
